The printed-month test reads the PDF back as text for December 2026 in the system time zone only. A page whose lunar days or moon times go wrong in a 28-day February, a leap February, a month spread over six weeks, a month with two full moons or a zone with a half-hour offset would pass unnoticed. Cover those months. Also check that a note of the same day in another month or year stays off the page, that cases do not inherit each other's notes, and that the zone line is right when summer time ends. The December checks must stay as strict.

The page test paints December 2026 into a PDF, runs pdftotext on it and looks for strings. The lunar-day check is a loop from 1 to 31 with 2026 and 12 written into it, and it calls LunarDaysOfDate without a zone, so it always uses the system zone. Nothing in that loop can be pointed at another month. That is the gap: the strongest check is tied to one month that has 31 days.

A printed calendar depends on exactly the things December holds constant. The number of dates, the weekday of the first one, the number of rows and the number of moons all vary by month. MonthPrint also takes a zone, and its header promises each date's lunar days and the new and full moons on the page. A page that ignored the zone for lunar days but honoured it in the zone line would still satisfy the December case, because there the zone passed and the system zone are the same object.

I could copy the December body and change the numbers, but the loop and the painting block would then exist twice and drift apart. Instead I separate what is expected from how it is checked. GridEntries builds the strings for any year, month and zone, and FirstMissing returns the first string the page lacks. Print does the painting and gives the path of the PDF. December uses all three, so its loop and its painting block become short calls.

I make FirstMissing return a string rather than put QVERIFY inside a helper. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling case run on unless it asked QTest whether it had failed. With a returned string the case itself fails, and the message is the missing entry, for example "лунные дни 5/6". The present loop reports only the day number, so the new message says more about what was expected.

The wording of the entries stays as the December loop has it. When firstLunarDay equals secondLunarDay the prefix is "лунный день ", otherwise it is "лунные дни ", and LunarDayPairText supplies the number or the pair. Only the inputs change: the loop bound comes from DaysInMonth, and LunarDaysOfDate receives the zone. For February 2027 the bound is 28, for February 2028 it is 29, and for December 2026 it is still 31, so December keeps every lunar-day check it has now.

The moons need a little more care. The present check takes the first full moon and the first new moon after the start of December, which is enough when a month has one of each. In May 2026 there is a full moon on the first day and another on the last, so a single lookup would miss the second. GridEntries therefore walks from the start of the month to the start of the next one, both converted to Universal Time in the given zone, and collects each moon on the way.

The walk continues from one day after the moon it has just found. The header says that a lunation is found at or before the moment plus half a second, so asking for the next full moon from the exact instant of one is a boundary I do not want to rely on; if it gave the same moon back, the loop would never end. One day is far shorter than the time between two full moons, so the extra step cannot skip any.

The May row uses FixedTimeZone(-330), that is UTC+5:30. With the convention that Universal Time is local time plus the offset, a moon at 20:01 Universal Time has the local time 1:31 on the following date. The December check, in the system zone, expects a Moscow time, where the same instant would read 23:01. A page that used the system zone for the moon times would therefore print a different time from the one GridEntries expects, and the row would fail.

The other three rows use UTC+3 and differ in shape. February 2027 begins on a Monday and has 28 days, so in a grid that starts on Monday it fills four rows exactly. February 2028 has the extra day. August 2026 begins on a Saturday and has 31 days, which needs six rows in such a grid and leaves the least height for each cell. I expect the grid to start on Monday, but the checks do not depend on it, because they look only for the text.

Each row also checks the title and the zone line. For the title I write the literal month name and year, since that is what a reader sees. For the zone line I compare the page with ZoneText for the same zone, because the zoneText cases already pin the literal wording for UTC+3 and UTC+5:30. What the row adds is that the painted page carries that line for the zone it was given.

Notes have a related weakness. All cases share one notes.ini in the temporary directory, and init only opens it again, so the notes that the December case saves are still there for the cases after it. No present case suffers, but a new one that reads notes back should not depend on the order of the slots. Clearing the settings in init gives each case an empty store. It has to happen before NotesStore is used, so it goes right after the QSettings object is made.

With that in place I can check that a note belongs to its whole date. I save "кактус" on 12 December 2026, "семена" on 12 October 2026 and "яблоня" on 12 December 2027, then print December 2026. Only the first word may appear. The two other dates share the day number, and one shares the month as well, so a lookup that lost the month or the year would show the wrong word. I keep away from late November and early January, because a grid might reasonably show a few dates of the neighbouring months, and this case should not decide that question.

The zone line of a changing month is checked for March in Berlin, where the offset goes from UTC+1 to UTC+2. That leaves open whether the two offsets follow the calendar or are merely sorted, since both give the same text in March. October 2026 separates them: the first day is at UTC+2 and the last at UTC+1, so the line must read "UTC+2 / UTC+1". I read October while TZ is still set to Berlin and compare after Moscow is restored, as the March check does, so a failed comparison cannot leave the wrong zone behind for later cases.

There are limits I accept. These checks find text on the page but do not prove in which cell it stands; that would need coordinates from the PDF and would tie the test to the layout. Print returns an empty path when Paint fails. December checks for that explicitly, and in the new cases pdftotext gets no usable file, so the first check for a title or a note fails. The writer is destroyed when Print returns, so the PDF is finished before pdftotext opens it, just as the inner block in December ensures today. The new page cases skip when pdftotext is missing, with the message already in use.

@@ -30,6 +30,38 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What the grid says of the month in the zone: each date's lunar days, then
+// the new and full moons with their local times.
+QStringList GridEntries(int year, int month, const TimeZone& zone) {
+  QStringList entries;
+  const int days = DaysInMonth(year, month);
+  for (int day = 1; day <= days; ++day) {
+    const DateSample s = LunarDaysOfDate(At(year, month, day), zone);
+    const QString pair =
+        QString::fromStdString(LunarDayPairText(s.firstLunarDay, s.secondLunarDay));
+    const QString words = s.firstLunarDay == s.secondLunarDay ? "лунный день " : "лунные дни ";
+    entries << words + pair;
+  }
+  const SerialDate start = LocalToUniversal(At(year, month, 1), zone);
+  const SerialDate end = LocalToUniversal(At(year, month, 1).AddDays(days), zone);
+  // Each search starts a day past the last moon, so it cannot find it again.
+  for (SerialDate t = NextNewMoon(start); t < end; t = NextNewMoon(t.AddDays(1))) {
+    entries << "Новолуние " + QString::fromStdString(ShortTimeText(UniversalToLocal(t, zone)));
+  }
+  for (SerialDate t = NextFullMoon(start); t < end; t = NextFullMoon(t.AddDays(1))) {
+    entries << "Полнолуние " + QString::fromStdString(ShortTimeText(UniversalToLocal(t, zone)));
+  }
+  return entries;
+}
+
+// The first entry that the text lacks, empty when it has them all.
+QString FirstMissing(const QString& text, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    if (!text.contains(entry)) return entry;
+  }
+  return QString();
+}
+
 }  // namespace
 
 class MonthPrintTest : public QObject {
@@ -39,6 +71,8 @@
   void init() {
     QVERIFY(dir_.isValid());
     settings_ = std::make_unique<QSettings>(dir_.filePath("notes.ini"), QSettings::IniFormat);
+    // The cases share the file; each starts without the notes of the others.
+    settings_->clear();
     notes_ = std::make_unique<NotesStore>(*settings_);
   }
 
@@ -59,12 +93,8 @@
     // A word longer than the cell is broken inside it.
     QVERIFY(notes_->SaveNote(At(2026, 12, 5), QString(150, QChar(u'ж'))));
 
-    const QString pdf = dir_.filePath("december.pdf");
-    {
-      QPdfWriter writer(pdf);
-      writer.setPageLayout(MonthPrint::PageLayout());
-      QVERIFY(MonthPrint(*notes_).Paint(&writer, 2026, 12));
-    }
+    const QString pdf = Print(2026, 12);
+    QVERIFY(!pdf.isEmpty());
     const QString text = Run("pdftotext", {"-layout", pdf, "-"});
     QVERIFY2(text.contains("Декабрь 2026"), qPrintable(text));
     QVERIFY(text.contains("Часовой пояс: Europe/Moscow, UTC+3"));
@@ -79,14 +109,9 @@
     QVERIFY(text.contains("Близнецы — восходящая, дни света"));
     QVERIFY(text.contains("Понедельник"));
 
-    // Every date's lunar days as the grid shows them.
-    for (int day = 1; day <= 31; ++day) {
-      const DateSample s = LunarDaysOfDate(At(2026, 12, day));
-      const QString pair =
-          QString::fromStdString(LunarDayPairText(s.firstLunarDay, s.secondLunarDay));
-      const QString words = s.firstLunarDay == s.secondLunarDay ? "лунный день " : "лунные дни ";
-      QVERIFY2(text.contains(words + pair), qPrintable(QString::number(day)));
-    }
+    // Every date's lunar days and the month's moons as the grid shows them.
+    const QString missing = FirstMissing(text, GridEntries(2026, 12, SystemZone()));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The full and new moons of the month with their local times.
     const SerialDate full = UniversalToLocal(NextFullMoon(LocalToUniversal(At(2026, 12, 1))));
     const SerialDate next = UniversalToLocal(NextNewMoon(LocalToUniversal(At(2026, 12, 1))));
@@ -101,6 +126,31 @@
     QVERIFY2(
         info.contains(QRegularExpression("Page size:\\s+84[12][.0-9]* x 595[.0-9]* pts \\(A4\\)")),
         qPrintable(info));
+  }
+
+  // Months of other lengths and shapes, each in a zone given to the print.
+  void monthReadsBack_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("four weeks") << 2027 << 2 << -180 << "Февраль 2027";
+    QTest::newRow("leap February") << 2028 << 2 << -180 << "Февраль 2028";
+    QTest::newRow("six weeks") << 2026 << 8 << -180 << "Август 2026";
+    QTest::newRow("two full moons, India") << 2026 << 5 << -330 << "Май 2026";
+  }
+  void monthReadsBack() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is missing");
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, offset);
+    QFETCH(QString, title);
+    const FixedTimeZone zone(offset);
+    const QString text = Run("pdftotext", {"-layout", Print(year, month, zone), "-"});
+    QVERIFY2(text.contains(title), qPrintable(text));
+    QVERIFY(text.contains(MonthPrint(*notes_, zone).ZoneText(year, month)));
+    const QString missing = FirstMissing(text, GridEntries(year, month, zone));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   // The time zone line names the offsets of the month's first and last day.
@@ -125,9 +175,23 @@
     qputenv("TZ", "Europe/Berlin");
     ReloadSystemTimeZone();
     const QString march = MonthPrint(*notes_).ZoneText(2026, 3);
+    const QString october = MonthPrint(*notes_).ZoneText(2026, 10);
     qputenv("TZ", "Europe/Moscow");
     ReloadSystemTimeZone();
     QCOMPARE(march, QString("Часовой пояс: Europe/Berlin, UTC+1 / UTC+2"));
+    QCOMPARE(october, QString("Часовой пояс: Europe/Berlin, UTC+2 / UTC+1"));
+  }
+
+  // A note of the same day in another month or year is not on the page.
+  void notesOfOtherMonthsStayOut() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is missing");
+    QVERIFY(notes_->SaveNote(At(2026, 12, 12), "кактус"));
+    QVERIFY(notes_->SaveNote(At(2026, 10, 12), "семена"));
+    QVERIFY(notes_->SaveNote(At(2027, 12, 12), "яблоня"));
+    const QString text = Run("pdftotext", {"-layout", Print(2026, 12), "-"});
+    QVERIFY2(text.contains("кактус"), qPrintable(text));
+    QVERIFY(!text.contains("семена"));
+    QVERIFY(!text.contains("яблоня"));
   }
 
   void impossibleMonthPaintsNothing() {
@@ -137,6 +201,15 @@
   }
 
  private:
+  // Paints the month into a PDF and gives its path, empty when the month
+  // could not be painted.
+  QString Print(int year, int month, const TimeZone& zone = SystemZone()) {
+    const QString pdf = dir_.filePath("month.pdf");
+    QPdfWriter writer(pdf);
+    writer.setPageLayout(MonthPrint::PageLayout());
+    return MonthPrint(*notes_, zone).Paint(&writer, year, month) ? pdf : QString();
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<QSettings> settings_;
   std::unique_ptr<NotesStore> notes_;
